The rule that neighbouring text of one span shares a part is written twice in the text layout, once for building words and once for filling lines, with opposite conditions. State it once so the two cannot drift apart. Layout results must stay the same.

Both `addChar` and `append` decide whether incoming text extends the last `Part` or needs a new one. `addChar` asks whether the word has no parts or its last part has a different span, and if so it pushes an empty part before extending it. `append` asks the inverse question about the line. It merges text, advances and width field by field when the spans match, and otherwise copies the whole part. A reader has to negate one condition to see that the rules agree, and a later change to the merging rule has to be made in both.

I put the decision into one helper, `partFor`, which takes the vector of parts and a span index and returns the part to extend. The form in `addChar` is the better one to share, because after its check there is always a part to add to and no second branch is needed. `append` then becomes three unconditional additions. Calling `addChar` for each character from `append` would be another way, but it works on a `Word` and would add the widths one character at a time, which could round differently from adding `part.width` once.

The case to check is a part that starts a new entry on the line. Take a part with span 0, text "a", advances {5} and width 5, and an empty line. Today `append` copies it. With the helper, an empty part with span 0 and width 0 is created first, and the additions then give "a", {5} and 0 + 5 = 5, which is the same part. If the line already ends in a span 0 part "b " of width 8, both forms give "b a" with width 13. If that last part has span 1 instead, both leave it alone and start a second part.

The reference that `partFor` returns is only valid until the vector grows again, and both callers finish with it before that can happen. The previews and the table layout call `layoutTextBlock`, and their results should not change. A test should pin down a word that crosses a style change, which should keep one placed span per style, and two words of a single style on one line, which should come out as one placed span with an advance for every character.

@@ -72,12 +72,19 @@
     return c == U' ' || c == U'\t';
 }
 
+// The part that more text of the span goes into: the last one when it belongs to that span,
+// otherwise a new empty one at the end.
+Part& partFor(std::vector<Part>& parts, std::size_t span)
+{
+    if (parts.empty() || parts.back().span != span) parts.push_back({span, {}, {}, 0});
+    return parts.back();
+}
+
 void addChar(Word& word, std::size_t span, char32_t c, double advance)
 {
     // Consecutive characters of one span share a part, and a change of span starts a new one, so a
     // word across a style change has several parts.
-    if (word.parts.empty() || word.parts.back().span != span) word.parts.push_back({span, {}, {}, 0});
-    Part& part = word.parts.back();
+    Part& part = partFor(word.parts, span);
     part.text += c;
     part.advances.push_back(advance);
     part.width += advance;
@@ -130,14 +137,10 @@
 {
     // A part from the same span as the line's last part is merged into it, so neighbouring parts
     // on a line never share a span.
-    if (!line.parts.empty() && line.parts.back().span == part.span) {
-        Part& last = line.parts.back();
-        last.text += part.text;
-        last.advances.insert(last.advances.end(), part.advances.begin(), part.advances.end());
-        last.width += part.width;
-    } else {
-        line.parts.push_back(part);
-    }
+    Part& last = partFor(line.parts, part.span);
+    last.text += part.text;
+    last.advances.insert(last.advances.end(), part.advances.begin(), part.advances.end());
+    last.width += part.width;
 }
 
 std::vector<Line> breakLines(const std::vector<Word>& words, double wrapWidth)
